The pager tests barely look at the text after a key has moved it. The PgUp test compares only the TopLine number with the expected line, and the PgDn and End tests read one or two rows out of 21. A pager that updated its line counter but drew a wrong or stale window could pass them. After Down, Up, PgDn, PgUp and End, the tests should hold the 21 text rows against the article being paged, with lines that wrap at the frame covered too, so that a redraw fault is caught where it happens. The present checks must stay.

The weakness is easiest to see in PgUpStepsBackAPageButNotAboveLineZero. It pages a text of 200 lines, and at each step of the first run it compares TopLine with an expected number. TopLine comes from the JSON part of the snapshot, so it reports what the pager believes. The second run does the same from line 43, and its only look at the screen is that the last Up leaves it as it was. Neither run says which text the window holds.

The PgDn and End tests do read the screen, but sparsely. PgDnThatReachesTheLastPageGoesToItsFirstLine checks that row 1 says "line 29" and stops there. EndCannotShowLinesPushedOutByAWrappedLine reads rows 1 and 21, and the wrapped line 30, which is the reason for the test, lies between them unread. ContinuingPgDnRunsAheadOfTheLinesShown reads a single row after each key.

Take the second PgUp run with its values. After pgdn, pgdn and down, TopLine is 43, and the next pgup makes it 22. If that PgUp lowered the counter and left the old rows in place, the present check would still see 22 and pass. With the window compared as well, row 1 must be "line 22" padded to 78 characters and row 21 must be "line 42". A stale row 1 holding "line 43" therefore fails with the row number in the message.

I want one helper that answers the question for any text, not a list of literal rows in each test. Since the lines are numbered, building "line " plus a number would be enough for plain texts. It would not do for the lines that NumberedLines makes exactly 78 characters long, because I would have to repeat how it fills them. Deriving the expected rows from the very string given to Page avoids that, so WrappedRows takes the text and a starting line.

WrappedRows splits the text at CR LF, skips the lines before the first one wanted, and cuts each remaining line into pieces of 78 characters. The bound in the cutting loop matters. With at <= content.size(), a line of 77 characters gives one row, a line of 78 gives a full row and a blank one, and a line of 79 gives a full row and a row of one character. Those are the results that LongLinesWrapAtTheFrame already spells out by hand.

An expectation that is itself computed can be wrong, so I tie it to those hand-written rows. LongLinesWrapAtTheFrame keeps its literal checks and then runs the helper over the same snapshot. If the helper's wrapping rule ever departs from the literals, that test fails first and shows that the fault is in the helper and not in a moving key. The same call also covers rows 9 to 21, which have to be blank because the text takes eight rows.

ExpectWindow cuts or extends the computed rows to 21, with blank rows as the filling, and compares each with the full 78 cells. I compare padded rows and do not trim, since leftovers from an earlier page to the right of a short line are one of the faults a partial redraw would leave. The helper has limits that its comment must state: it needs lines ended by CR LF and free of TABs. The tests for TABs, for odd bytes after a CR and for text with bare LFs therefore keep their own explicit expectations.

The starting line has to be an argument of its own and cannot be read from TopLine inside the helper. ContinuingPgDnRunsAheadOfTheLinesShown shows why. Lines 3 and 7 take two rows each, the first page ends with line 18, and PgDn goes on from line 19 although TopLine says 21. A helper that trusted TopLine would expect "line 21" in row 1 and fail on correct behaviour. There I pass 19 for the page after PgDn, and 20 for the page after Up, where TopLine and the first row agree again.

For the End test, the window from line 19 puts line 30 on row 12, its blank row on row 13 and line 38 on row 21. That agrees with the two rows read today and fills in the rest. I also let an Up follow the ignored PgDn and Down. It should move the window to line 18, and line 37 then becomes the last one shown. This makes sure that the ignored keys have not shifted anything that only the next move would reveal.

One table then covers the moves on plain texts. A text of 22 lines has just one step to take, so Down and PgDn both lead to line 1, a second Down stays there, and Up or PgUp returns to line 0. With 63 lines, the second PgDn lands on line 42 exactly and a third changes nothing, while with 64 lines the third PgDn moves one line further, to 43. With 100 lines, End goes to 79, Up to 78, Down back to 79, and PgUp to 58. A text of three lines stays at line 0 with blank rows below it.

Wrapped lines deserve a test with Down and Up alone, because one line step can then move the text by two rows. I use 60 lines with lines 4 and 23 wrapped. With line 4 at the top, its two rows and lines 5 to 22 fill 20 rows, so row 21 holds the 78 characters of line 23 and that line's blank row falls outside the window. One Down later both rows of line 4 are gone, line 23 has its blank row, and line 24 stands on row 21. Eight steps down and eight back up pass that point in both directions.

I leave some things out of the helper on purpose. BottomLine does not belong in it, because with wrapped lines it runs ahead of what the window shows: in the PgDn case it is 42 while the last row drawn is line 39. The progress bar probably depends on that counter as well, so I keep it out of the window comparison. The helper then says one thing, which is whether the right text stands in the 21 rows.

The failures also have to be readable. In the loops I use SCOPED_TRACE with the step, and in the table with the number of lines too, while ExpectWindow adds the row and the line it started from. A broken PgUp then reports its step and row, not just two long strings that differ. The existing "step" message in the PgUp loop becomes the trace, so it still stands on a TopLine failure and covers the row comparison too.

The present assertions stay with their expected values, including the comparisons of whole screens after ignored keys. Only the text moves into a local variable where it is needed twice, so that Page and the helper work from the same string. The expectations in the table rest on rules the tests already state: a page is 21 lines, the last page starts 21 lines before the end, and PgUp stops at line 0. I therefore expect the pager to pass as it stands, though that still has to be checked by building and running the tests.

@@ -57,6 +57,37 @@
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The rows that `text` takes in the window from the start of its line `first` on, each padded to
+  // the 78 columns. The lines must be ended by CR LF and hold no TAB, as NumberedLines makes them.
+  static std::vector<std::string> WrappedRows(const std::string& text, int first) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (int line = 0; (end = text.find("\r\n", begin)) != std::string::npos; ++line) {
+      const std::string content = text.substr(begin, end - begin);
+      begin = end + 2;
+      if (line < first) continue;
+      // The bound is <= because a line of exactly 78 characters is followed by a blank row, and an
+      // empty line still takes one row.
+      for (std::size_t at = 0; at <= content.size(); at += 78) {
+        std::string row = content.substr(at, 78);
+        row.resize(78, ' ');
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // Expects all 21 text rows to show `text` from the start of its line `first`, with blanks past
+  // its end. `first` is not read from TopLine because a PgDn over wrapped lines makes the two
+  // differ.
+  static void ExpectWindow(const Snapshot& s, const std::string& text, int first) {
+    std::vector<std::string> rows = WrappedRows(text, first);
+    rows.resize(21, std::string(78, ' '));
+    for (int r = 1; r <= 21; ++r)
+      EXPECT_EQ(s.Text(r, 1, 78), rows[r - 1]) << "row " << r << ", window from line " << first;
   }
 
   // Use this on snapshots taken inside the pager: once it is closed json["pager"] is null and has
@@ -118,7 +149,8 @@
 TEST_F(Pager, LongLinesWrapAtTheFrame) {
   // The lengths lie just below, at and just above the 78 columns between the frame edges.
   const std::string l77(77, 'a'), l78(78, 'b'), l79(79, 'c');
-  auto run = Page(CrLfLines({l77, "x", l78, "y", l79, "z"}), {});
+  const std::string text = CrLfLines({l77, "x", l78, "y", l79, "z"});
+  auto run = Page(text, {});
   const Snapshot& s = run["k0"];
   EXPECT_EQ(Row(s, 1), l77);
   EXPECT_EQ(Row(s, 2), "x");
@@ -130,6 +162,9 @@
   EXPECT_EQ(Row(s, 6), std::string(78, 'c'));
   EXPECT_EQ(Row(s, 7), "c");
   EXPECT_EQ(Row(s, 8), "z");
+  // The rows written out above also hold ExpectWindow to the same wrapping rule, which the tests of
+  // the moving keys rely on.
+  ExpectWindow(s, text, 0);
 }
 
 TEST_F(Pager, TabsAreEightBlanksThatWrapLikeCharacters) {
@@ -175,48 +210,121 @@
 
 TEST_F(Pager, ContinuingPgDnRunsAheadOfTheLinesShown) {
   // Lines 3 and 7 take two rows: the first page shows lines 0-18.
-  auto run = Page(NumberedLines(100, {3, 7}), {"pgdn", "up"});
+  const std::string text = NumberedLines(100, {3, 7});
+  auto run = Page(text, {"pgdn", "up"});
   EXPECT_EQ(Row(run["k0"], 21), "line 18");
   EXPECT_EQ(Row(run["k1"], 1), "line 19");
   EXPECT_EQ(BottomLine(run["k1"]), 42);
   EXPECT_EQ(TopLine(run["k1"]), 21);
   EXPECT_EQ(Row(run["k2"], 1), "line 20");
+  // PgDn goes on from line 19, where the first page ended, and not from its TopLine. Up draws from
+  // TopLine again, so there the two agree.
+  ExpectWindow(run["k0"], text, 0);
+  ExpectWindow(run["k1"], text, 19);
+  EXPECT_EQ(TopLine(run["k2"]), 20);
+  ExpectWindow(run["k2"], text, 20);
 }
 
 TEST_F(Pager, EndCannotShowLinesPushedOutByAWrappedLine) {
-  auto run = Page(NumberedLines(40, {30}), {"end", "pgdn", "down"});
+  const std::string text = NumberedLines(40, {30});
+  auto run = Page(text, {"end", "pgdn", "down", "up"});
   const Snapshot& end = run["k1"];
   EXPECT_EQ(TopLine(end), 19);
   EXPECT_EQ(Row(end, 1), "line 19");
   EXPECT_EQ(Row(end, 21), "line 38");
   EXPECT_EQ(run["k2"].screen, end.screen);
   EXPECT_EQ(run["k3"].screen, end.screen);
+  // Line 30 is on row 12 and its blank row on 13, which is what pushes line 39 out.
+  ExpectWindow(end, text, 19);
+  // The ignored PgDn and Down leave nothing behind that the next move would show.
+  EXPECT_EQ(TopLine(run["k4"]), 18);
+  ExpectWindow(run["k4"], text, 18);
 }
 
 TEST_F(Pager, PgUpStepsBackAPageButNotAboveLineZero) {
   // From line 43: 43 -> 22 -> 1 -> 0; Up at line 0 is ignored.
   std::vector<std::string> keys = {"pgdn", "pgdn", "pgdn", "pgup", "pgup", "pgup", "up"};
-  auto run = Page(NumberedLines(200), keys);
+  const std::string text = NumberedLines(200);
+  auto run = Page(text, keys);
   // Here the three PgUps land exactly on 0, since 63 is three pages of 21. The second run starts
   // from 43, so its last step, 1 - 21, has to stop at 0.
   const int expected[] = {0, 21, 42, 63, 42, 21, 0, 0};
-  for (int k = 0; k <= 7; ++k)
-    EXPECT_EQ(TopLine(run["k" + std::to_string(k)]), expected[k]) << "step " << k;
-
-  auto steps = Page(NumberedLines(200), {"pgdn", "pgdn", "down", "pgup", "pgup", "pgup", "up"});
+  for (int k = 0; k <= 7; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const Snapshot& s = run["k" + std::to_string(k)];
+    EXPECT_EQ(TopLine(s), expected[k]);
+    ExpectWindow(s, text, expected[k]);
+  }
+
+  auto steps = Page(text, {"pgdn", "pgdn", "down", "pgup", "pgup", "pgup", "up"});
   EXPECT_EQ(TopLine(steps["k3"]), 43);
   EXPECT_EQ(TopLine(steps["k4"]), 22);
   EXPECT_EQ(TopLine(steps["k5"]), 1);
   EXPECT_EQ(TopLine(steps["k6"]), 0);
   EXPECT_EQ(steps["k7"].screen, steps["k6"].screen);
+  // No line of this text wraps, so the window starts at TopLine after each of the keys.
+  for (int k = 0; k <= 7; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k) + " by way of line 43");
+    const Snapshot& s = steps["k" + std::to_string(k)];
+    ExpectWindow(s, text, TopLine(s));
+  }
 }
 
 TEST_F(Pager, PgDnThatReachesTheLastPageGoesToItsFirstLine) {
-  auto run = Page(NumberedLines(50), {"pgdn", "pgdn", "pgdn"});
+  const std::string text = NumberedLines(50);
+  auto run = Page(text, {"pgdn", "pgdn", "pgdn"});
   EXPECT_EQ(BottomLine(run["k1"]), 42);
   EXPECT_EQ(TopLine(run["k2"]), 29);
   EXPECT_EQ(Row(run["k2"], 1), "line 29");
   EXPECT_EQ(run["k3"].screen, run["k2"].screen);
+  // The second PgDn draws lines 29 to 41 again, now at the top of the window.
+  ExpectWindow(run["k1"], text, 21);
+  ExpectWindow(run["k2"], text, 29);
+}
+
+TEST_F(Pager, MovingKeysDrawTheWholeWindowFromTheTopLine) {
+  struct Case {
+    int lines;
+    std::vector<std::string> keys;
+    std::vector<int> tops;  // at entry, then after each key
+  } cases[] = {
+      // One line more than the window holds leaves a single step to take.
+      {22, {"down", "down", "up", "up"}, {0, 1, 1, 0, 0}},
+      {22, {"pgdn", "pgup"}, {0, 1, 0}},
+      // Three full pages, then the same with one line left over.
+      {63, {"pgdn", "pgdn", "pgdn"}, {0, 21, 42, 42}},
+      {64, {"pgdn", "pgdn", "pgdn"}, {0, 21, 42, 43}},
+      {100, {"end", "up", "down", "pgup"}, {0, 79, 78, 79, 58}},
+      // A text that fits stays where it is, with blank rows below it.
+      {3, {"down", "pgdn"}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = NumberedLines(c.lines);
+    auto run = Page(text, c.keys);
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, step " + std::to_string(i));
+      const Snapshot& s = run["k" + std::to_string(i)];
+      EXPECT_EQ(TopLine(s), c.tops[i]);
+      ExpectWindow(s, text, c.tops[i]);
+    }
+  }
+}
+
+TEST_F(Pager, DownAndUpMoveByLinesAlsoWhereLinesWrap) {
+  // With line 4 at the top, row 21 holds the 78 characters of line 23 and its blank row falls
+  // outside the window. The next Down takes both rows of line 4 away and brings in that blank row
+  // and line 24.
+  const std::string text = NumberedLines(60, {4, 23});
+  std::vector<std::string> keys(8, "down");
+  keys.insert(keys.end(), 8, "up");
+  auto run = Page(text, keys);
+  for (int k = 0; k <= 16; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const int top = k <= 8 ? k : 16 - k;
+    const Snapshot& s = run["k" + std::to_string(k)];
+    EXPECT_EQ(TopLine(s), top);
+    ExpectWindow(s, text, top);
+  }
 }
 
 TEST_F(Pager, ShortTextsIgnoreTheMovingKeysAndRedrawOnHomeAndEnd) {
